The fake-library tests for the oriented box bridge barely look at the box itself after a call. Only the distance test checks it, and there only the centre and extent; the axes could come back in each other's places unnoticed. The containment and corner tests never check the box, nor does the test for missing entry points. Please have these four tests verify the centre, extent and three axes after the calls, using boxes whose values reveal a mix-up between fields. This matters because the bridge rewrites the caller's box even after plain queries.

The bridge copies the box's five vectors into a record for each native call and copies them back into the object afterwards, whether or not the library changed them. So even a query such as `Contains` rewrites the caller's `Center`, `Extent`, `Axis1`, `Axis2` and `Axis3`. A mistake in that copying damages a box that the caller believes was only read. The fake library is a good place to catch this, because its answers are fixed and simple.

The present tests cover little of it. The distance test checks `Center` against (7, 8, 9) and `Extent` against `Vector3::One`, and says nothing about the axes. The containment loop checks only the returned bool, and the corner test checks only the returned point. The missing entry point test checks the errors and that other entry points still work, but not what state the box is in after `FacePlane` and `Edge` have thrown.

The input values are a second weakness. The containment loop and the missing entry point test start from a default box, which is all zeros, so exchanging two vectors there mostly changes nothing. The distance and corner tests use `Vector3::One` for both centre and extent, so those two could trade places without any visible effect in the corner test, even if it did compare them. Adding assertions alone would therefore not be enough; the boxes need values that tell the fields apart.

I give the fixture a `DistinctBox` whose fifteen components all differ. The hundreds digit identifies the vector and the last digit identifies the component, so 402 in a failure can be read at once as the Y of `Axis2`. I keep the numbers above 100 so that none of them equals the 7, 8 and 9 that the fake writes into the centre, or the 42 that it returns as a distance. A second helper, `ExpectSameBox`, compares the five vectors one by one, so a failure names the vector that is wrong.

Take a bridge that returns `Axis2` and `Axis3` in each other's places. In the present distance test, `Axis2` ends up as `Vector3::Forward` and `Axis3` as `Vector3::Up`, yet all three checks pass, because the return value, the centre and the extent are right. With the new lines `Axis2` arrives as (501, 502, 503) while (401, 402, 403) is expected, and the test fails on both axes. With a correct bridge the result is a centre of (7, 8, 9) and the other four vectors exactly as they were constructed, so the test passes.

The containment loop needs some care, because the fake returns `Center.X` cast to a byte. I keep `c.byte` in that component and take the rest of the centre from the pattern, which gives (128, 102, 103) for the case of 128. The expected bool stays the same for each of the five bytes. I build the box as `sent`, call `Contains` on a copy and compare the copy with `sent`. The helper's failures would point at lines inside the helper, so `SCOPED_TRACE` records which byte was being tried.

For the missing entry points, a failed lookup should leave the caller's box as it was. One comparison after both `FacePlane` and `Edge` have thrown covers the two failures together. It has to come before the test assigns a new centre of (3, 0, 0), which the final `Contains` check still relies on. The box there starts as `DistinctBox` instead of zeros, because a box that had been wiped by a failed call would otherwise look intact.

I considered giving `OrientedBoundingBox` an equality operator instead of writing a helper in the fixture. That would widen a public class for the sake of the tests, and a single comparison of whole boxes would not say which vector differs. `Vector3` already compares with `==`, which is all that the helper needs, and no new include is required.

These checks have a limit. If the bridge exchanged two vectors other than `Center` on the way in and exchanged them again on the way out, the box would come back intact and these comparisons would pass. Only answers that the fake computes from its input can expose that, and the containment result depends on `Center.X` alone. The comparisons also assume that the fake leaves the box alone in `Contains` and `CornerPoint`, and changes only the centre in `Distance`. The comments in these tests describe it that way, so this is probably safe, but the fake's source is worth a quick check.

@@ -14,6 +14,25 @@
 class FakeBridgeTest : public testing::BridgeTest {
 protected:
     void SetUp() override { NativeLibrary::SetPath(testing::BinFile("FakeObbExports.so")); }
+
+    // A box whose fifteen components all differ, so a value that comes back in the wrong place is
+    // noticed. The hundreds digit tells the vector and the last digit the component. None of them
+    // is a number that the fake itself writes.
+    static OrientedBoundingBox DistinctBox() {
+        return OrientedBoundingBox(Vector3(101, 102, 103), Vector3(201, 202, 203),
+                                   Vector3(301, 302, 303), Vector3(401, 402, 403),
+                                   Vector3(501, 502, 503));
+    }
+
+    // Compares vector by vector, so that a failure names the one that is wrong.
+    static void ExpectSameBox(const OrientedBoundingBox& actual,
+                              const OrientedBoundingBox& expected) {
+        EXPECT_EQ(actual.Center, expected.Center);
+        EXPECT_EQ(actual.Extent, expected.Extent);
+        EXPECT_EQ(actual.Axis1, expected.Axis1);
+        EXPECT_EQ(actual.Axis2, expected.Axis2);
+        EXPECT_EQ(actual.Axis3, expected.Axis3);
+    }
 };
 
 TEST_F(FakeBridgeTest, ContainsIsTrueForAnyNonzeroByte) {
@@ -24,27 +43,32 @@
         bool inside;
     } cases[] = {{0, false}, {1, true}, {2, true}, {128, true}, {255, true}};
     for (const auto& c : cases) {
-        OrientedBoundingBox box;
-        box.Center = Vector3(c.byte, 0, 0);
+        SCOPED_TRACE(c.byte);
+        OrientedBoundingBox sent = DistinctBox();
+        sent.Center = Vector3(c.byte, 102, 103);
+        OrientedBoundingBox box = sent;
         EXPECT_EQ(box.Contains(Vector3::Zero), c.inside) << c.byte;
+        // The fake only reads the box here, so the copy-back must not change it.
+        ExpectSameBox(box, sent);
     }
 }
 
 TEST_F(FakeBridgeTest, WhatTheLibraryWritesIntoTheBoxIsCopiedBack) {
-    OrientedBoundingBox box(Vector3::One, Vector3::One, Vector3::Right, Vector3::Up,
-                            Vector3::Forward);
+    OrientedBoundingBox box = DistinctBox();
     // The fake's distance query also overwrites the centre. The bridge copies the box back after
-    // queries too, while the untouched extent keeps its value.
+    // queries too, while the untouched extent and axes keep their values.
     EXPECT_EQ(box.Distance(Vector3::Zero), 42.0f);
-    EXPECT_EQ(box.Center, Vector3(7, 8, 9));
-    EXPECT_EQ(box.Extent, Vector3::One);
+    OrientedBoundingBox expected = DistinctBox();
+    expected.Center = Vector3(7, 8, 9);
+    ExpectSameBox(box, expected);
 }
 
 TEST_F(FakeBridgeTest, OutRecordsArriveZeroFilled) {
-    OrientedBoundingBox box(Vector3::One, Vector3::One, Vector3::Right, Vector3::Up,
-                            Vector3::Forward);
+    OrientedBoundingBox box = DistinctBox();
     // The fake answers with the index, then 1 if the record arrived as all zero bytes, then 0.
     EXPECT_EQ(box.CornerPoint(5), Vector3(5, 1, 0));
+    // The answer goes into its own record and must not spill into the box.
+    ExpectSameBox(box, DistinctBox());
 }
 
 TEST_F(FakeBridgeTest, FitPassesTheArrayAndZeroedOutsAndBuildsTheBox) {
@@ -62,7 +86,7 @@
 }
 
 TEST_F(FakeBridgeTest, MissingEntryPointErrorNamesItAndOthersKeepWorking) {
-    OrientedBoundingBox box;
+    OrientedBoundingBox box = DistinctBox();
     EXPECT_EQ(OrientedBoundingBox::NumFaces(), 6);
     try {
         box.FacePlane(0);
@@ -73,6 +97,8 @@
     // The fake has no edge function either. Entry points it does have must still work after these
     // errors, and a centre X of 3 gives a nonzero byte.
     EXPECT_THROW(box.Edge(0), NativeLibraryError);
+    // Neither failed call may have touched the box.
+    ExpectSameBox(box, DistinctBox());
     EXPECT_EQ(OrientedBoundingBox::NumFaces(), 6);
     box.Center = Vector3(3, 0, 0);
     EXPECT_TRUE(box.Contains(Vector3::Zero));
